The benchmark prints its measures and forgets them, so telling whether the ADIF code got slower means comparing two terminal outputs by eye. I want `--save=FILE` to keep a run and `--compare=FILE` to print each measure against a saved one. With `--compare`, `--limit=PERCENT` should end the program with exit code 3 when one of our own measures took longer by more than that. The peers are compared but held to no limit. Measures of a log of another size must not be compared; if none of ours can be, exit with 1. Without these options the output stays as it is.

Today `ausgeben` computes the megabytes per second, prints one line and returns. Nothing keeps the number. `main` takes at most one argument and answers anything that starts with "-" with the usage line and exit code 2. The only comparisons in the output are against the peers of the same run, so a change in our own speed from one build to the next has to be found by reading two outputs side by side.

The peers do not fill that gap. The ratio of load to `grep -ci` says how we stand against a plain scan, but it moves when either side moves, and nobody remembers what it was last month. What is needed is the earlier value of the same measure, taken on the same log, next to the new one.

Every measure already passes through `ausgeben`, so that is the right place to record it and to compare it. I turn the function into a method of a small class, `Messreihe`, which holds this run's values and the earlier run's. A global list behind the free function would need fewer changed calls, but `messenAn` already receives `node` by reference, and passing the series the same way keeps its state in plain view.

The calls also become simpler. Each one builds its label by hand as `(QByteArray("load[") + form + "]").constData()`. The label is now the key under which a value is found again, so it should be built in one place. The method therefore takes the name and the shape separately and joins them itself, and the printed text is the same as before: `load[line]: 40.0 ms, ...` still comes out in that form.

An alternative would be a script that parses the printed lines. Those lines round to a tenth of a millisecond, which is too coarse for a fast search on a small log, and they do not say how large the log was. The saved file holds the name, the milliseconds with ten significant digits and the byte count, separated by tabs. A tab is safe as a separator because `grep -ci` contains a blank but no name contains a tab. `QByteArray::number` and `toDouble` use the C locale, so a run saved on a German desktop reads back the same elsewhere.

The byte count matters most for the shape "file". Two runs with different logs both produce `load[file]`, and a ratio between them would be meaningless. When the sizes differ, the line says that the earlier run used another log and gives its size, and no ratio is printed. Two different logs of exactly the same size would still be compared; I accept that, because the size is what the measures already carry and a checksum would be more machinery than this needs.

Here is an example. Say the earlier run saved `load[line]` with 40 ms, and the new run takes 50 ms on a log of the same size. The present code prints `load[line]: 50.0 ms` with its throughput and exits with 0, so nobody learns anything. With `--compare` the next line reads `load[line] / earlier run: 1.25 (40.0 ms then)`. With `--limit=20` the bound is 48 ms, so the measure is named at the end and the exit code is 3. With `--limit=25` the bound is exactly 50 ms, and since the test is a strict greater-than, the run passes.

The peers need their own treatment. If `grep -ci` also took 1.25 times as long, the machine was probably busier and our code is not to blame, so their ratios are worth printing. They must not fail the run, though, because a new node version or a new grep is not our regression. For that reason `grep -ci` and `adif-parser-ts` are passed with `Art::Peer`, which leaves them out of both the limit and the count of compared measures.

That count guards against a silent pass. If somebody compares a run on their own log with a saved run of the generated logs, no name matches, and an exit code of 0 would look like success. When none of our own measures could be compared, the program says so on stderr and returns 1. A single measure that the earlier run lacks is only reported on its own line, which covers a new measure added later or a peer that did not run at the time.

A run takes a while and may include an npm install, so mistakes should show up before it starts. The earlier run is read before `NodeParser` is constructed, and a file that is empty or has a line of another form is refused as not being a saved run. The target of `--save` is opened at that point too. I use `QSaveFile` because it leaves an existing file alone until `commit`, so a run that ends early does not destroy the last good baseline. It also allows the same path for both options: the old values are read first and replaced at the end.

With the same path for both, a run that exceeds the limit still becomes the new baseline, because saving comes before the verdict. I keep it that way, since `--save` asks for this run to be stored and the exit code still reports the slowdown. Someone who wants a fixed reference saves once and only compares afterwards.

There is one danger with `--save`. The comment at the top promises that the ADIF file given is never written, and `--save=log.adi log.adi` would replace it with a table of timings. `main` therefore refuses when both name the same existing file, and `QFileInfo` compares them so that a link or a relative path does not slip through. The existence check comes first because two missing files could otherwise count as equal.

The argument handling stays a plain loop. `QCommandLineParser` would work, but the present rule that any other argument starting with "-" gives the usage line and exit code 2 is easiest to keep by hand. An empty file name, a limit that is no number or is negative, and `--limit` without `--compare` end the same way. The usage line and the comment at the top have to name the options, and the words "the only argument" there would no longer be true.

A check should pin down these points: without options the output and exit codes are as today; a saved run compared with itself reads without complaint and matches on every name that both runs have; a hand-made baseline with tiny times and the right sizes gives 3 with `--limit=0` and 0 without a limit; a baseline with other sizes gives 1; and a log named as its own save target is left untouched. The timings themselves are noisy, so no check should expect a particular ratio.

@@ -1,7 +1,7 @@
 // Measures the ADIF log operations on a generated log of 100,000 WSJT-X-style
 // records in two shapes, one record a line ("line") and one field a line with
 // a blank line between the records ("field-per-line"), or on the ADIF file
-// given as the only argument ("file"; a copy of it, the file itself is never
+// given as argument ("file"; a copy of it, the file itself is never
 // written). Prints one line per measure and shape:
 //   name[shape]: N ms, M MB/s
 // with the median of several runs and M in millions of bytes per second, and
@@ -11,6 +11,15 @@
 // file, against parse-all. npm installs adif-parser-ts into a temporary folder
 // for the run; without node or npm, or offline, that line says why it is
 // missing.
+//
+// --save=FILE also keeps the measures of the run in FILE, and --compare=FILE
+// prints each measure against such an earlier run:
+//   name[shape] / earlier run: 1.25 (N ms then)
+// took a quarter longer than then. Only measures of a log of the same size are
+// compared; when none of the program's own can be, the exit code is 1. With
+// --limit=PERCENT beside --compare the exit code is 3 when one of the program's
+// own measures took longer by more than that. The peers are compared as well,
+// since they show how busy the machine was, but are held to no limit.
 
 #include "adif/AdifFormat.h"
 #include "adif/AdifLesen.h"
@@ -25,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -125,12 +135,128 @@
     return werte[werte.size() / 2];
 }
 
-void ausgeben(const char *name, double ms, qint64 bytes)
-{
-    const double mbs = ms > 0 ? (double(bytes) / 1e6) / (ms / 1000.0) : 0.0;
-    std::printf("%s: %.1f ms, %.1f MB/s\n", name, ms, mbs);
-    std::fflush(stdout);
-}
+struct Messwert
+{
+    QByteArray name; // "name[shape]"
+    double ms = 0;
+    qint64 bytes = 0; // the size of the log it was taken on
+};
+
+// The measures of this run as they are printed and, with --compare, those of
+// an earlier run to hold them against. A saved run is a text file with one
+// line per measure: the name with its shape, the ms and the bytes, separated
+// by tabs.
+class Messreihe
+{
+public:
+    // Peer: a measure of another program, compared but held to no limit.
+    enum class Art { Eigene, Peer };
+
+    // grenze: by how many percent a measure may take longer than in the
+    // earlier run; negative for no limit.
+    explicit Messreihe(double grenze) : m_grenze(grenze) {}
+
+    // Reads the earlier run; false with the reason in *fehler.
+    bool lesen(const QString &datei, QString *fehler)
+    {
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *fehler = f.errorString();
+            return false;
+        }
+        const QList<QByteArray> zeilen = f.readAll().split('\n');
+        for (const QByteArray &zeile : zeilen) {
+            const QByteArray inhalt = zeile.trimmed();
+            if (inhalt.isEmpty())
+                continue;
+            const QList<QByteArray> teile = inhalt.split('\t');
+            Messwert w;
+            bool msOk = false;
+            bool bytesOk = false;
+            if (teile.size() == 3) {
+                w.name = teile[0];
+                w.ms = teile[1].toDouble(&msOk);
+                w.bytes = teile[2].toLongLong(&bytesOk);
+            }
+            if (!msOk || !bytesOk || !(w.ms > 0)) {
+                m_frueher.clear();
+                break;
+            }
+            m_frueher.push_back(w);
+        }
+        if (m_frueher.empty()) {
+            *fehler = QStringLiteral("kein gesicherter Lauf");
+            return false;
+        }
+        return true;
+    }
+
+    void ausgeben(const char *name, const char *form, double ms, qint64 bytes, Art art = Art::Eigene)
+    {
+        const QByteArray voll = QByteArray(name) + '[' + form + ']';
+        const double mbs = ms > 0 ? (double(bytes) / 1e6) / (ms / 1000.0) : 0.0;
+        std::printf("%s: %.1f ms, %.1f MB/s\n", voll.constData(), ms, mbs);
+        if (ms > 0)
+            m_werte.push_back({voll, ms, bytes});
+        if (!m_frueher.empty())
+            mitFrueherem(voll, ms, bytes, art);
+        std::fflush(stdout);
+    }
+
+    // Ends a complete run: writes it into sicherung when that is open and
+    // gives the program's exit code.
+    int abschliessen(QSaveFile &sicherung) const
+    {
+        if (sicherung.isOpen()) {
+            for (const Messwert &w : m_werte) {
+                const QByteArray zeile = w.name + '\t' + QByteArray::number(w.ms, 'g', 10) + '\t'
+                                         + QByteArray::number(w.bytes) + '\n';
+                sicherung.write(zeile);
+            }
+            if (!sicherung.commit()) {
+                std::fprintf(stderr, "Der Lauf lässt sich nicht sichern: %s\n", qPrintable(sicherung.errorString()));
+                return 1;
+            }
+        }
+        if (m_frueher.empty())
+            return 0;
+        if (m_verglichen == 0) {
+            std::fprintf(stderr, "Kein eigener Messwert lässt sich mit dem früheren Lauf vergleichen.\n");
+            return 1;
+        }
+        for (const QByteArray &name : m_langsamer)
+            std::printf("slower by more than %g %%: %s\n", m_grenze, name.constData());
+        return m_langsamer.empty() ? 0 : 3;
+    }
+
+private:
+    void mitFrueherem(const QByteArray &name, double ms, qint64 bytes, Art art)
+    {
+        const auto f = std::find_if(m_frueher.begin(), m_frueher.end(),
+                                    [&name](const Messwert &w) { return w.name == name; });
+        if (f == m_frueher.end()) {
+            std::printf("  %s: not in the earlier run\n", name.constData());
+            return;
+        }
+        if (f->bytes != bytes) {
+            std::printf("  %s: the earlier run had another log (%lld bytes)\n", name.constData(),
+                        static_cast<long long>(f->bytes));
+            return;
+        }
+        std::printf("  %s / earlier run: %.2f (%.1f ms then)\n", name.constData(), ms / f->ms, f->ms);
+        if (art == Art::Peer)
+            return;
+        ++m_verglichen;
+        if (m_grenze >= 0 && ms > f->ms * (1 + m_grenze / 100))
+            m_langsamer.push_back(name);
+    }
+
+    double m_grenze;
+    std::vector<Messwert> m_werte;
+    std::vector<Messwert> m_frueher;
+    int m_verglichen = 0; // own measures the earlier run has too
+    std::vector<QByteArray> m_langsamer;
+};
 
 double messen(int laeufe, const std::function<void()> &vorher, const std::function<void()> &schritt)
 {
@@ -244,7 +370,7 @@
 }
 
 // The measures on one file; false when it holds no record.
-bool messenAn(const QString &pfad, const char *form, NodeParser &node)
+bool messenAn(const QString &pfad, const char *form, NodeParser &node, Messreihe &reihe)
 {
     const qint64 dateiBytes = QFileInfo(pfad).size();
     const QString fehlt = QStringLiteral("Q0ZZZZ");
@@ -278,10 +404,10 @@
     if (grepMs < 0)
         std::printf("grep -ci[%s]: grep did not run\n", form);
     else
-        ausgeben((QByteArray("grep -ci[") + form + "]").constData(), grepMs, dateiBytes);
-    ausgeben((QByteArray("load[") + form + "]").constData(), laden, dateiBytes);
+        reihe.ausgeben("grep -ci", form, grepMs, dateiBytes, Messreihe::Art::Peer);
+    reihe.ausgeben("load", form, laden, dateiBytes);
     vergleichen("load", form, laden, "grep -ci", grepMs);
-    ausgeben((QByteArray("search-miss[") + form + "]").constData(), suche, dateiBytes);
+    reihe.ausgeben("search-miss", form, suche, dateiBytes);
     vergleichen("search-miss", form, suche, "grep -ci", grepMs);
 
     // The log browser's search as the user runs it: through the whole log,
@@ -297,7 +423,7 @@
             return false;
         const double browserSuche = messen(
             5, [&] { browser.felder.Suchtext = fehlt; }, [&] { browser.suchen(); });
-        ausgeben((QByteArray("browser-search-miss[") + form + "]").constData(), browserSuche, dateiBytes);
+        reihe.ausgeben("browser-search-miss", form, browserSuche, dateiBytes);
     }
 
     // The parser and its peer take turns, so neither always runs while the
@@ -319,12 +445,12 @@
             nodeZeiten.push_back(ms);
     }
     const double parsen = median(parsenZeiten);
-    ausgeben((QByteArray("parse-all[") + form + "]").constData(), parsen, dateiBytes);
+    reihe.ausgeben("parse-all", form, parsen, dateiBytes);
     if (nodeZeiten.empty()) {
         std::printf("adif-parser-ts[%s]: %s\n", form, qPrintable(node.fehlt()));
     } else {
         const double nodeMs = median(nodeZeiten);
-        ausgeben((QByteArray("adif-parser-ts[") + form + "]").constData(), nodeMs, dateiBytes);
+        reihe.ausgeben("adif-parser-ts", form, nodeMs, dateiBytes, Messreihe::Art::Peer);
         std::printf("  adif-parser-ts[%s] / parse-all[%s]: %.1f (%lld and %d records)\n", form, form, nodeMs / parsen,
                     static_cast<long long>(nodeRecords), calls);
     }
@@ -340,7 +466,7 @@
             AdifRecordErsetzen(z, mitte, AdifSatzMischen(z.AdifRecords.at(mitte), gebaut, Korrekturen()));
         },
         [&] { AdifDateiSchreiben(u); });
-    ausgeben((QByteArray("rewrite-one[") + form + "]").constData(), rueck, QFileInfo(pfad).size());
+    reihe.ausgeben("rewrite-one", form, rueck, QFileInfo(pfad).size());
 
     if (treffer != -1 || calls == 0)
         std::fprintf(stderr, "(%lld Treffer, %d Calls)\n", static_cast<long long>(treffer), calls);
@@ -352,22 +478,65 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "Aufruf: %s [ADIF-Datei]\n", argv[0]);
+    const QStringList args = app.arguments().mid(1);
+    QStringList dateien;
+    QString sichern;
+    QString vergleich;
+    double grenze = -1;
+    bool falsch = false;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--save="))) {
+            sichern = arg.mid(7);
+            falsch = falsch || sichern.isEmpty();
+        } else if (arg.startsWith(QLatin1String("--compare="))) {
+            vergleich = arg.mid(10);
+            falsch = falsch || vergleich.isEmpty();
+        } else if (arg.startsWith(QLatin1String("--limit="))) {
+            bool ok = false;
+            grenze = arg.mid(8).toDouble(&ok);
+            falsch = falsch || !ok || !(grenze >= 0);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            falsch = true;
+        } else {
+            dateien << arg;
+        }
+    }
+    if (falsch || dateien.size() > 1 || (grenze >= 0 && vergleich.isEmpty())) {
+        std::fprintf(stderr, "Aufruf: %s [--save=DATEI] [--compare=DATEI [--limit=PROZENT]] [ADIF-Datei]\n", argv[0]);
         return 2;
+    }
+    // The log itself is never written, not even by a slip in the arguments.
+    if (!sichern.isEmpty() && !dateien.isEmpty() && QFileInfo::exists(sichern)
+        && QFileInfo(sichern) == QFileInfo(dateien[0])) {
+        std::fprintf(stderr, "Der Lauf lässt sich nicht in die ADIF-Datei %s sichern.\n", qPrintable(dateien[0]));
+        return 2;
+    }
+
+    // Both files are opened before the long run, so a wrong path shows at once.
+    Messreihe reihe(grenze);
+    QString fehler;
+    if (!vergleich.isEmpty() && !reihe.lesen(vergleich, &fehler)) {
+        std::fprintf(stderr, "Der frühere Lauf %s lässt sich nicht lesen: %s\n", qPrintable(vergleich),
+                     qPrintable(fehler));
+        return 1;
+    }
+    QSaveFile sicherung(sichern);
+    if (!sichern.isEmpty() && !sicherung.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Die Datei %s lässt sich nicht schreiben: %s\n", qPrintable(sichern),
+                     qPrintable(sicherung.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir;
     NodeParser node;
-    if (args.size() == 2) {
+    if (!dateien.isEmpty()) {
         const QString pfad = dir.filePath(QStringLiteral("bench.adi"));
-        if (!QFile::copy(args[1], pfad)) {
-            std::fprintf(stderr, "Die Datei %s lässt sich nicht lesen.\n", qPrintable(args[1]));
+        if (!QFile::copy(dateien[0], pfad)) {
+            std::fprintf(stderr, "Die Datei %s lässt sich nicht lesen.\n", qPrintable(dateien[0]));
             return 1;
         }
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return messenAn(pfad, "file", node) ? 0 : 1;
+        return messenAn(pfad, "file", node, reihe) ? reihe.abschliessen(sicherung) : 1;
     }
     for (const bool feldJeZeile : {false, true}) {
         const QString pfad = dir.filePath(feldJeZeile ? QStringLiteral("felder.adi") : QStringLiteral("zeilen.adi"));
@@ -375,8 +544,8 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(logErzeugen(100000, feldJeZeile)) < 0)
             return 1;
         f.close();
-        if (!messenAn(pfad, feldJeZeile ? "field-per-line" : "line", node))
+        if (!messenAn(pfad, feldJeZeile ? "field-per-line" : "line", node, reihe))
             return 1;
     }
-    return 0;
-}
+    return reihe.abschliessen(sicherung);
+}
